ProcessesSavingAtOnceLoseNoChange handles its own failures badly. If the stored user settings have no subtitle_style at all, which is the kind of loss this test looks for, it aborts or hits undefined behaviour instead of reporting a failed check. If a writer process cannot be started or waited for, the test returns while the other writers are still running, and the shared folder stays behind. A failed mkdtemp or an unreadable user file should also end in an ordinary test failure. When the test fails this way, no writer should keep running and the temporary folder should be removed. Passing runs keep their checks.

The test makes a temporary folder, starts kWriters copies of its own executable over it, waits for them and then checks the user file. When everything works, this is fine. The trouble is in the failure paths. A test for lost settings is most useful when it fails, so its failures have to be readable and must not leave debris that affects later tests.

The clearest defect is in the font size check. `stored` is a const json, and `stored["subtitle_style"]` uses the const `operator[]`, which in nlohmann requires the key to exist. If the key is missing, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. The `value("font_size", 0)` that follows suggests the author expected a missing style to read as 0 and fail the range check, but the lookup before it never gets that far.

Take a user file containing only `{"transcript_glossary":["w0-19"]}`, so that every caption style save has been lost. Today the glossary check passes, then the lookup of `subtitle_style` aborts or misbehaves, and neither the range check nor the `stored.dump()` message appears. If I read the style through `stored.value("subtitle_style", json::object())`, the same file gives a `fontSize` of 0. The condition `fontSize > 20` is then false, and the failure prints the stored settings. A file with a `font_size` of 25 gives 25 both before and after, and passes.

The second defect is the early return. `ASSERT_EQ` returns from the test body when `posix_spawn` or `waitpid` fails. Suppose the spawn for writer 3 fails: three process ids are already in `children`, nobody waits for them, and `fs::remove_all(root)` is never reached. Those writers keep saving into the folder while the parent moves on to other tests. An exception from `json::parse` also skips the removal, although by then every writer has been waited for.

I considered turning the assertions into expectations and letting the test run to its end. That would cover a failed spawn, but the final checks would then judge a run with fewer writers, and an exception would still skip the removal. Cleanup written before each return would have to be repeated at every exit. An object whose destructor does the work covers assertion returns and exceptions alike, so I add a small `WriterGroup` that owns the folder path and the ids not yet waited for.

The order inside the destructor matters. It first sends SIGKILL to all remaining writers, then waits for each of them, and only then removes the folder, because a live writer could recreate files during the removal. Killing is acceptable here because this path is only taken once the test has already failed. The wait loop takes an id out of `running` only after `waitpid` has returned it, so on a normal run the destructor finds the list empty and kills nothing. The loop now starts from the last writer, which makes no difference, since every exit status is still checked.

Removal in the destructor uses the `std::error_code` overload, because an exception thrown there would terminate the process. I keep the explicit `fs::remove_all(root)` at the end of the test, so a passing run still fails if its folder cannot be removed. The destructor then finds the folder gone, which `remove_all` treats as nothing to do.

Two setup and reading steps need the same care. A null result from `mkdtemp` is currently used to build an `fs::path`, which is undefined behaviour. Since `mkdtemp` rewrites `tmpl` in place, I can assert on its result and hand `tmpl` to the group. For the user file, I parse without exceptions and assert that the result is an object, printing the text that was read. A missing file leaves `user` empty, so the parse gives a discarded value and the assertion fails with a direct message, where today a parse exception is reported.

The new code needs `<signal.h>` for `kill`, `<system_error>` for the error code and `<utility>` for `std::move`. The number of writers, their saves, and the glossary and font size expectations stay as they are, so a program that passes today should still pass. I do not add a test that provokes a failed spawn, since that would mean starving the process of resources. The failure paths are short enough to check by reading, and temporarily looking up a misspelled style key is a simple way to see the font size failure reported.

@@ -2,6 +2,7 @@
 // configuration files, changes its part and writes them back, so without a lock between processes
 // one save could write back what another had just replaced.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,24 @@
 
 constexpr int kWriters = 10;
 constexpr int kSaves = 20;
+
+// The shared configuration folder and the writer processes over it. However the test ends, the
+// destructor stops the writers still running, waits for them and only then removes the folder,
+// so that no writer puts files back into it.
+struct WriterGroup {
+  explicit WriterGroup(fs::path folder) : root(std::move(folder)) {}
+  ~WriterGroup() {
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    for (pid_t pid : running) ::waitpid(pid, nullptr, 0);
+    std::error_code ignored;  // a destructor must not throw; the test has its own removal
+    fs::remove_all(root, ignored);
+  }
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+
+  const fs::path root;
+  std::vector<pid_t> running;  // started and not yet waited for
+};
 
 // One writer process's saves over the shared configuration folder: writer 0 saves the glossary
 // (its last entry "w0-19" must survive), the others save caption styles, all in the user file.
@@ -50,8 +71,9 @@
 
 TEST(ConcurrentSettingsSaves, ProcessesSavingAtOnceLoseNoChange) {
   std::string tmpl = (fs::temp_directory_path() / "brisklet-settings-writers-XXXXXX").string();
-  const fs::path root = ::mkdtemp(tmpl.data());
-  std::vector<pid_t> children;
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "no temporary folder";
+  WriterGroup writers(tmpl);  // mkdtemp has put the folder's name into tmpl
+  const fs::path& root = writers.root;
   for (int w = 0; w < kWriters; ++w) {
     std::string filter = "--gtest_filter=ConcurrentSettingsWriter.Saves";
     std::string rootEnv = "BRISKLET_WRITER_ROOT=" + root.string();
@@ -60,18 +82,23 @@
     std::vector<char*> env = {rootEnv.data(), idEnv.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()), 0);
-    children.push_back(pid);
+    writers.running.push_back(pid);
   }
-  for (pid_t pid : children) {
+  while (!writers.running.empty()) {
+    const pid_t pid = writers.running.back();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    writers.running.pop_back();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed";
   }
   std::stringstream user;
   user << std::ifstream(root / "users" / "local" / "config.json").rdbuf();
-  const json stored = json::parse(user.str());
+  // Without exceptions: a missing or broken file gives a discarded value, which is no object.
+  const json stored = json::parse(user.str(), nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "user file is not a settings object: " << user.str();
   EXPECT_EQ(stored.value("transcript_glossary", json()), json::array({"w0-" + std::to_string(kSaves - 1)}));
-  const int fontSize = stored["subtitle_style"].value("font_size", 0);
+  // A style lost altogether reads as size 0 and fails the check below.
+  const int fontSize = stored.value("subtitle_style", json::object()).value("font_size", 0);
   EXPECT_TRUE(fontSize > 20 && fontSize < 20 + kWriters) << stored.dump();
   fs::remove_all(root);
 }
